Test geography names are compared by exact letter case, so "EEA" silently gives the service's default geography, and so does a typo such as "eu". Someone testing the consent flow gets no hint that the setting had no effect. The three known names should work in any letter case, and once the service is initialised, setting an unrecognised non-empty name should leave a log line.

`createSync` turns the stored `testGeography` into the number the consent service expects by comparing it with "disabled", "eea" and "not_eea" using `==`. Any other text falls through all three comparisons, and `debug->geography` keeps its initial -1, which means the service's default. `setTestGeography` stores whatever it is given once `inited` is set, so nothing on the way distinguishes a usable name from a useless one.

That is awkward because the value exists only for testing. Take the device id "abc" with the geography "EEA". Today the next sync sends one id and geography -1, so the tester sees behaviour that depends on the real location and may conclude that the consent flow is broken. With the case ignored, the same input gives geography 1. With "eu" the number stays -1, because guessing a meaning would be worse, but the setter now writes a line that quotes the text and lists the accepted names.

Both methods need the same answer to the question of which names count, so I put the mapping into one small function, `geographyNumber`, which returns no value for an unknown name. If the setter had its own list of names, the two could drift apart. `equalsIgnoreCase` is already declared among the shared text helpers, so the comparison needs no new code. I report the problem in the setter and not in `createSync`, because the setter is where the wrong text arrives, and a report there appears once per wrong call instead of once per sync.

I considered rejecting an unknown name and keeping the previous geography. That would change what a sync sends: after "eea" followed by "eu", the service would still get 1, where today it gets -1. Storing the text as before keeps the present result for unknown names, including the case without a device id, where settings with no ids and geography -1 still go out. The empty text needs separate care: it is the way to clear the geography, so it must not be reported, although `geographyNumber` has no number for it either. A call before initialisation still returns early, so it stays silent. The log line is written before the mutex is taken, so logging does not happen under the lock.

The existing stress test passes "eea" and "not_eea", which keep their numbers and cause no log line. A test should pin down that "EEA" and "Not_EEA" reach the service as 1 and 2, and that "Disabled" arrives as 0. It should also check that "eu" produces a log line and still sends -1, and that an empty text produces no line. With neither a device id nor a geography, the condition in `createSync` still leaves `debug` empty, which is worth one check after clearing both.

@@ -88,24 +88,33 @@
 	return request->getId();
 }
 
+// The service's number for a test geography, in any letter case: "EEA" gives 1 as "eea" does. Any
+// other text, the empty one included, gives none.
+static std::optional<int> geographyNumber(const std::string &name)
+{
+	if (equalsIgnoreCase(name, "disabled"))
+		return 0;
+	if (equalsIgnoreCase(name, "eea"))
+		return 1;
+	if (equalsIgnoreCase(name, "not_eea"))
+		return 2;
+	return std::nullopt;
+}
+
 int Consent::createSync()
 {
 	std::optional<ConsentService::DebugSettings> debug;
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		// With the device id "abc" and no geography, the settings hold one id and geography -1. A
-		// name other than the three below also leaves -1.
+		// name that geographyNumber does not know also leaves -1.
 		if (!testDeviceId.empty() || !testGeography.empty())
 		{
 			debug.emplace();
 			if (!testDeviceId.empty())
 				debug->testDeviceIds.push_back(testDeviceId);
-			if (testGeography == "disabled")
-				debug->geography = 0;
-			else if (testGeography == "eea")
-				debug->geography = 1;
-			else if (testGeography == "not_eea")
-				debug->geography = 2;
+			if (const std::optional<int> geography = geographyNumber(testGeography))
+				debug->geography = *geography;
 		}
 	}
 	return request(REQUEST_CONSENT_SYNC, ERROR_CONSENT_SYNC, "GUMP: failed to get consent status :",
@@ -156,10 +165,15 @@
 	testDeviceId = id;
 }
 
+// An unknown name is kept but logged, because the next sync then sends the service's default
+// geography. The empty text clears the geography and is not logged.
 void Consent::setTestGeography(const std::string &name)
 {
 	if (!inited.load())
 		return;
+	if (!name.empty() && !geographyNumber(name))
+		logLine("void zgump_add_consent_test_geography(const char *)",
+		        format("GUMP: unknown test geography \"%s\", expected disabled, eea or not_eea", name.c_str()));
 	std::lock_guard<std::mutex> lock(mutex);
 	testGeography = name;
 }
